The seed library tests judge stored records and images almost entirely by plain SQL. A record that is stored correctly but that LibraryDatabase lists with wrong fields, cannot find by its title, or leaves out of a shelf goes unnoticed. The same holds for chapters, meditation themes and image bytes. The tests should also check that the reader's own queries hand out what the seed stores, including the Chinese chapters of The Slow Craft in languages that have none. An SQL read that breaks off halfway must fail the test, because its rows now serve as expected values.

The tests reach the seed by two routes, openSeed() and SeedRows, and the header comment says so. The two routes hardly meet, though. The checks on images, reflections and chapters that I am about to extend each start with a SeedRows object and look at columns. They prove that the generator wrote the right rows, but not that LibraryDatabase gives those rows to a reader.

That matters because LibraryDatabase does more than copy columns. Its row reader skips rows with an unknown language or shelf, or with a URL that is not official. Without search words, browse lists only top-level records. chapters() falls back to Chinese, and asset() returns nothing for a type or size it does not accept. A seed row can therefore look right in SQL and still never appear in the program.

The Slow Craft shows the gap well. For Language::en, the present test selects the ranks stored under that parent, gets an empty list and is satisfied. Whether an English reader sees any chapters is never asked. With the new lines, chapters() is called with the same book and Language::en, and it has to return the three Chinese records with the orders 1, 2 and 3. If the fallback returned an empty list, the stored rows would be reported as not handed out, and the comparison of the orders would fail as well.

The images are a second example. For kyoto-street.jpg, the present lines look up the row by the digest of the source file, then compare image/jpeg and the byte length. Both values come from SQL. If asset() refused the type, or returned a blob cut short, nothing here would fail. The new lines ask asset() for the same digest and compare its mime and its data with the source bytes. I compare the data inside EXPECT_TRUE, so that a failure does not print a whole image.

The test on asset references already selects mime next to id, yet its loop uses only the id. I put the second column to work there: each stored asset must be delivered by asset() with the stored type. This covers images beyond the three named ones, and it does not need to know their files.

For the records I want one comparison shared by listings and chapter lists, because both return a QList of Entry. expectRecords puts the stored rows in a map by locale and path and takes one out for each entry. An entry without a row, or one that is handed out twice, fails at take(), and whatever remains in the map at the end was never handed out. Comparing sizes alone would miss a case where one record is doubled and another is lost.

The fields compared are locale, section, title, summary, category, url, parent and rank. Entry also has a date, but I do not compare it: the existing queries never name a date column, and I would have to guess its name. The url is compared through text(), the address as written, because QUrl may fold spellings and hide a difference.

storedRecords filters by parent in C++ instead of in the WHERE clause. SeedRows turns SQL NULL into an empty string, so a top-level record is recognised whether its parent is stored as NULL or as empty text. The rank needs the same care: an empty string gives 0 through toInt(), which is also what NULL gives when read as an integer.

The listing test runs over the languages and the record shelves, and then over Shelf::all for each language. It ignores the order, since ties between equal dates are not something the seed promises. It also asks entry() for each listed key and expects an equal Entry, which covers reflections whose keys contain a fragment. A listing holds at most 2,000 entries, so a seed that outgrew this limit would fail here. That is probably a long way off for a small seed.

Searching by title gives an expectation that follows from the documented rule alone. The words come from the start of the title, and each word must occur in the title, summary, category or hidden search text, so a record always matches its own title. A title longer than the 8 words or 160 characters that a query may use still works, because the words kept are part of it. Chapters are included, since only a query without words restricts the listing to top-level records. Other records may match too, so the test only asks that the record is among the results.

For the reflections page, the present test already collects the themes from the category column. I add that the listed entries give the same set through primaryCategory(), and that categories() equals orderedCategories() applied to those themes. I considered writing the expected order out by hand, but that would duplicate the table behind categoryOrder. Using orderedCategories keeps the check on the library query, which is the part in question.

Once SQL rows serve as expected values, a weakness in SeedRows::query becomes more important. Its loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement without looking at the last result. If the third step of a ten-row read returned SQLITE_CORRUPT, the caller would today get two rows and no failure. With the new lines the last result is kept, and anything but SQLITE_DONE adds a failure with the message from sqlite3_errmsg. The rows read so far are still returned, and the comment on the method has to say so.

Notes on Method gets the shared comparison for Chinese and English. The locale is one of the compared fields, so Chinese chapters shown to an English reader would fail even if their paths were the same. The order is checked with std::is_sorted on Entry::order and not against fixed numbers, because the present test only asks for at least two chapters there.

The header comment also needs mending, because it says that expected values are either written into the tests or worked out from the source tree. Stored rows are now a third origin. I leave bodies, headings and reading details to the existing SQL checks, and the existing assertions all stay as they are. What the new checks should pin down is that a record or image in the seed reaches the reader unchanged, and that a failure names the record concerned.

@@ -2,14 +2,18 @@
  * Checks the generated seed library against the sources it was built from, and for records the
  * tests expect by name. The seed is reached by two routes: openSeed() loads it through
  * LibraryDatabase, while SeedRows runs plain SQL on the same file and sees the stored columns
- * directly. Expected values are either written into the tests or worked out from the source tree
- * by counting record files, parsing meta.json and hashing images. The tests share no state beyond
+ * directly. What LibraryDatabase hands out is compared with the stored rows, so that a record which
+ * is stored but does not reach the reader is noticed. Other expected values are either written into
+ * the tests or worked out from the source tree by counting record files, parsing meta.json and
+ * reading and hashing images. The tests share no state beyond
  * those two paths, so their order does not matter, but the seed has to be built from the current
  * sources before they run.
  */
 #include "QtPrinting.h"
+#include "library/Entry.h"
 #include "library/Heading.h"
 #include "library/Language.h"
+#include "library/LibraryAsset.h"
 #include "library/LibraryDatabase.h"
 #include "library/LibraryError.h"
 #include "library/Shelf.h"
@@ -28,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -108,7 +113,8 @@
     // Columns are addressed by their position in the SELECT, and args fill the ? marks from left
     // to right. SQL NULL comes back as an empty string, so it cannot be told from stored empty
     // text. A statement that cannot be prepared fails the test and yields no rows, so code that
-    // picks a row by number has to check the size first.
+    // picks a row by number has to check the size first. A read that breaks off fails the test too
+    // and yields the rows before the break.
     QList<QStringList> query(const QString &sql, const QStringList &args = {}) const
     {
         QList<QStringList> rows;
@@ -122,7 +128,8 @@
         // statement.
         for (int index = 0; index < args.size(); ++index)
             sqlite3_bind_text(statement, index + 1, args[index].toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int stepped = SQLITE_OK;
+        while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList row;
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 // Passing the byte count keeps text with an embedded zero byte whole.
@@ -131,6 +138,9 @@
             }
             rows.append(row);
         }
+        // A failing step ends the loop as well, and the rows read so far would pass for all of them.
+        if (stepped != SQLITE_DONE)
+            ADD_FAILURE() << "cannot read all rows of " << sql.toStdString() << ": " << sqlite3_errmsg(m_db.get());
         // An unfinalized statement would keep the connection alive after sqlite3_close_v2.
         sqlite3_finalize(statement);
         return rows;
@@ -154,6 +164,48 @@
         ADD_FAILURE() << "the seed was refused: " << error.what();
     }
     return nullptr;
+}
+
+// The stored records of one shelf in one language, with the columns expectRecords compares: the
+// top-level ones, or the chapters of the book `parent`.
+QList<QStringList> storedRecords(const SeedRows &seed, Language language, Shelf shelf, const QString &parent = {})
+{
+    QList<QStringList> rows
+        = seed.query(u"SELECT locale, id, section, title, summary, category, url, parent, rank FROM entries "
+                     "WHERE locale=? AND section=?"_s,
+            {raw(language), raw(shelf)});
+    // Filtered here and not in SQL, because a missing parent reads as empty text whether it is
+    // stored as NULL or as ''.
+    rows.removeIf([&parent](const QStringList &row) { return row[7] != parent; });
+    return rows;
+}
+
+// Expects `entries` to be exactly the records of `rows` (see storedRecords), in any order.
+void expectRecords(const QList<Entry> &entries, const QList<QStringList> &rows)
+{
+    QMap<QString, QStringList> byKey;
+    for (const QStringList &row : rows)
+        byKey.insert(row[0] + u':' + row[1], row);
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.key.id().toStdString());
+        // Taking the row out of the map makes a record that is handed out twice fail the second
+        // time.
+        const QStringList row = byKey.take(entry.key.id());
+        if (row.isEmpty()) {
+            ADD_FAILURE() << "not among the stored records, or handed out twice";
+            continue;
+        }
+        EXPECT_EQ(raw(entry.shelf), row[2]);
+        EXPECT_EQ(entry.title, row[3]);
+        EXPECT_EQ(entry.summary, row[4]);
+        EXPECT_EQ(entry.category, row[5]);
+        EXPECT_EQ(entry.url.text(), row[6]);
+        EXPECT_EQ(entry.parent, row[7]);
+        // A rank stored as NULL reads as empty text, which toInt() turns into 0.
+        EXPECT_EQ(entry.order, row[8].toInt());
+    }
+    // What is left was stored but not handed out.
+    EXPECT_EQ(byKey.keys(), QStringList()) << "stored records that were not handed out";
 }
 
 TEST(SeedLibrary, OpensWithFullValidation)
@@ -192,6 +244,49 @@
     EXPECT_EQ(seed->counts(), expected);
 }
 
+TEST(SeedLibrary, ListingsAreTheStoredTopLevelRecords)
+{
+    const std::unique_ptr<LibraryDatabase> database = openSeed();
+    ASSERT_TRUE(database);
+    const SeedRows seed;
+    for (Language language : allLanguages) {
+        SCOPED_TRACE(raw(language).toStdString());
+        QList<QStringList> everyShelf;
+        for (Shelf shelf : recordShelves()) {
+            SCOPED_TRACE(raw(shelf).toStdString());
+            const QList<QStringList> rows = storedRecords(seed, language, shelf);
+            const QList<Entry> listed = database->browse(language, shelf, {}, std::nullopt, false);
+            expectRecords(listed, rows);
+            // A listed record can also be looked up by its key, and is the same record then.
+            for (const Entry &entry : listed)
+                EXPECT_TRUE(database->entry(entry.key) == entry) << entry.key.id().toStdString();
+            everyShelf.append(rows);
+        }
+        expectRecords(database->browse(language, Shelf::all, {}, std::nullopt, false), everyShelf);
+    }
+}
+
+TEST(SeedLibrary, EveryRecordIsFoundByItsTitle)
+{
+    const std::unique_ptr<LibraryDatabase> database = openSeed();
+    ASSERT_TRUE(database);
+    const SeedRows seed;
+    // Chapters are included: a search with words is not limited to top-level records.
+    for (const QStringList &row : seed.query(u"SELECT locale, id, section, title FROM entries"_s)) {
+        SCOPED_TRACE(QString(row[0] + u':' + row[1]).toStdString());
+        const std::optional<Language> language = languageFromRaw(row[0]);
+        const std::optional<Shelf> shelf = shelfFromRaw(row[2]);
+        ASSERT_TRUE(language.has_value());
+        ASSERT_TRUE(shelf.has_value());
+        // The search may cut a long title short, but the words it keeps still occur in the title.
+        // Other records can match as well, so only the presence of this one is checked.
+        const QList<Entry> found = database->browse(*language, *shelf, row[3], std::nullopt, false);
+        EXPECT_TRUE(std::any_of(found.cbegin(), found.cend(), [&row](const Entry &entry) {
+            return entry.key.path == row[1];
+        })) << row[3].toStdString();
+    }
+}
+
 TEST(SeedLibrary, EveryLanguageHasAtLeastTwoRecordsOnEveryShelf)
 {
     const std::unique_ptr<LibraryDatabase> seed = openSeed();
@@ -207,11 +302,18 @@
 
 TEST(SeedLibrary, BodiesReferOnlyToStoredAssetsAndEveryAssetIsUsed)
 {
+    const std::unique_ptr<LibraryDatabase> database = openSeed();
+    ASSERT_TRUE(database);
     const SeedRows seed;
     QSet<QString> stored;
     for (const QStringList &asset : seed.query(u"SELECT id, mime FROM assets"_s)) {
         EXPECT_TRUE(Sha256::isDigestHex(asset[0])) << asset[0].toStdString();
         stored.insert(asset[0]);
+        // The database refuses images of an unknown type or size, and a body would then show a gap.
+        const std::optional<LibraryAsset> delivered = database->asset(asset[0]);
+        EXPECT_TRUE(delivered.has_value()) << "not delivered: " << asset[0].toStdString();
+        if (delivered)
+            EXPECT_EQ(delivered->mime, asset[1]);
     }
     // Captures up to the next quote of either kind, whatever the characters are, so a malformed id
     // is still captured and then fails the lookup in stored.
@@ -238,6 +340,8 @@
 
 TEST(SeedLibrary, AssetsAreTheSourceImagesByDigest)
 {
+    const std::unique_ptr<LibraryDatabase> database = openSeed();
+    ASSERT_TRUE(database);
     const SeedRows seed;
     const struct
     {
@@ -258,6 +362,12 @@
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0][0], QString::fromUtf16(image.mime));
         EXPECT_EQ(rows[0][1].toLongLong(), bytes.size());
+        // The reader gets the very bytes of the source file. They are compared inside EXPECT_TRUE so
+        // that a failure does not print two whole images.
+        const std::optional<LibraryAsset> delivered = database->asset(Sha256::hex(bytes));
+        ASSERT_TRUE(delivered.has_value());
+        EXPECT_EQ(delivered->mime, QString::fromUtf16(image.mime));
+        EXPECT_TRUE(delivered->data == bytes) << "the delivered bytes differ from the source image";
     }
 }
 
@@ -345,6 +455,8 @@
 // one beyond it, a sub-themed category and a reflection without summary in every language.
 TEST(SeedLibrary, EveryLanguageHasTheReflectionsThePageShows)
 {
+    const std::unique_ptr<LibraryDatabase> database = openSeed();
+    ASSERT_TRUE(database);
     const SeedRows seed;
     for (Language language : allLanguages) {
         SCOPED_TRACE(raw(language).toStdString());
@@ -383,12 +495,24 @@
         EXPECT_GE(inOrder, 4);
         EXPECT_LE(inOrder, 5);
         EXPECT_EQ(themes.size() - inOrder, 1) << "one theme beyond the category order";
+        // The listed entries name the same themes, and the categories on offer are these themes in
+        // display order, the one beyond the category order included.
+        QSet<QString> listedThemes;
+        for (const Entry &entry : database->browse(language, Shelf::meditation, {}, std::nullopt, false))
+            listedThemes.insert(entry.primaryCategory());
+        EXPECT_EQ(listedThemes, themes);
+        EXPECT_EQ(database->categories(language, Shelf::meditation),
+            orderedCategories(Shelf::meditation, themes, language));
     }
 }
 
 TEST(SeedLibrary, TheSlowCraftHasItsThreeChaptersOnlyInChinese)
 {
-    const SeedRows seed;
+    const std::unique_ptr<LibraryDatabase> database = openSeed();
+    ASSERT_TRUE(database);
+    const SeedRows seed;
+    const QString book = u"/books/the-slow-craft/"_s;
+    const QList<QStringList> chinese = storedRecords(seed, Language::zh, Shelf::books, book);
     for (Language language : allLanguages) {
         SCOPED_TRACE(raw(language).toStdString());
         const QList<QStringList> chapters
@@ -400,11 +524,20 @@
             EXPECT_EQ(chapters, (QList<QStringList> {{u"1"_s}, {u"2"_s}, {u"3"_s}}));
         else
             EXPECT_TRUE(chapters.isEmpty());
+        // The reader is shown the Chinese chapters in every language, in the order of their ranks.
+        const QList<Entry> shown = database->chapters(book, language);
+        expectRecords(shown, chinese);
+        QList<int> order;
+        for (const Entry &chapter : shown)
+            order.append(chapter.order);
+        EXPECT_EQ(order, (QList<int> {1, 2, 3}));
     }
 }
 
 TEST(SeedLibrary, NotesOnMethodOpensAChapterWithItsOwnTitle)
 {
+    const std::unique_ptr<LibraryDatabase> database = openSeed();
+    ASSERT_TRUE(database);
     const SeedRows seed;
     for (Language language : {Language::zh, Language::en}) {
         SCOPED_TRACE(raw(language).toStdString());
@@ -427,6 +560,13 @@
                 ++opensWithTitle;
         }
         EXPECT_GE(opensWithTitle, 1);
+        // Both languages have chapters of their own, so the reader must not get the Chinese ones in
+        // English; the locale is part of the key expectRecords looks up.
+        const QString book = u"/books/notes-on-method/"_s;
+        const QList<Entry> shown = database->chapters(book, language);
+        expectRecords(shown, storedRecords(seed, language, Shelf::books, book));
+        EXPECT_TRUE(std::is_sorted(shown.cbegin(), shown.cend(),
+            [](const Entry &left, const Entry &right) { return left.order < right.order; }));
     }
 }
 
